InitAutoComplete loads all the completion data in one long body. It reads the CSV rows, merges each palette class's own lists and adds the class's properties, with loops and conditions nested several levels deep. The rule that a later layer replaces an earlier one is hard to follow there, and the same fragments for building a member and checking a YAML section are written out twice. Restructure the loading so that each layer can be read and changed on its own. The loaded model, the log messages and the public interface must stay as they are.

InitAutoComplete currently does several jobs in one body. It takes the associations from the YAML data, clears auto_objs, reads the CSV text, turns the rows into records, and then goes through palette.Classes() to merge `_actypes`, `_acprops` and the properties. The order of these steps is the central rule of the loading, because a later layer replaces a member of the same name. At present the overview at the top of the file states that rule, but in the code itself it can only be recovered by reading the whole body.

The palette loop is the hardest part. Inside the loop over classes there is a loop over the `_acprops` items with a branch on spec.is_object(), and then a loop over PropertyNames(). The property loop tests the shadow, tests acignore, works out the display name and finally calls Set. The comment explaining why a name without a shadow is not offered stands after the block it concerns, where it is easy to miss.

There is also repetition. The expression that builds an ACItem from "desc" and "actype" appears once for an `_acprops` entry and once for a property's shadow, and differs only in the map it reads. In ReadYamlData, "associations" and "superclasses" are each looked up, tested with is_object() and given an else branch with nearly the same warning. If one copy is adjusted, the other can easily be forgotten.

I want one function per layer, and InitAutoComplete reduced to the order in which they run. AddCsvRows handles the CSV, AddListed handles `_actypes` and `_acprops`, and AddProperties handles the properties with a shadow. InitAutoComplete still obtains the class's record with auto_objs[cls->Name()] and passes it to the two palette functions, so a class without any CSV row still gets its record at the same point.

I considered making these steps private members of CompletionModel. That would put loading details into the header, although the steps need nothing from the class except the map they fill. Functions in an unnamed namespace that receive their target as a parameter avoid this, and their signatures show what each layer may touch. The two palette functions receive a single ACObject, so they cannot alter another type's record by accident.

I place these functions directly before InitAutoComplete, in a reopened unnamed namespace. They then stand beside their only caller, and the part that reads the CSV text and skips short rows can stay where it is. AddCsvRows receives the path, the superclasses map and the map of records. It does not receive the whole YamlData, because by that time its associations have been moved into auto_assoc, and a half-emptied struct is a poor argument.

Two small builders cover the members. ItemOf takes a JSON map and makes the ACItem from "desc" and "actype", and it serves both palette layers. ItemOfRow takes a CSV row, translates its description when there is one, and uses the third field as the type if it is not empty. An `_acprops` entry that is not a map must still give an empty ACItem, so AddListed keeps that decision and calls ItemOf only when spec.is_object() holds.

Take the row {"Array", "push"}. Today CompletionRowDesc gives no description for it, and because row.size() is 2 the type is std::nullopt, so "push" is stored with neither. ItemOfRow applies the same two tests and returns the same empty member. For {"Array", "length", "Number", "The size"} the type is "Number" and the description is the translation of "The size", both before and after.

For a palette example, take a property "text" whose shadow is {"display": "value", "desc": "The caption", "actype": "String"}. Today it is stored under "value", with the description "The caption" and the type "String". With the new code IsHidden answers false, ShownName returns "value", and ItemOf builds the same item. If the shadow also held "acignore" as the boolean true, the property would be skipped in both versions. With the text "true" it would still be offered, because only a boolean counts.

ShownName has to keep its own strict test. It would be tempting to reuse TextOf for "display" as ItemOf does for the other keys, but the present code demands is_string(), and TextOf probably accepts other forms as well. A display value that is not a text must continue to fall back to the property's own name, and so must an empty one. I therefore carry the condition over unchanged.

The order inside each layer matters as much as the order between layers. The supertypes from the YAML data are assigned only at a type's first CSV row, through typesWithRows, and the palette's `_actypes` are appended behind them. If a palette class's `_acprops` and its properties both give "value", the property is set last and therefore wins. Calling AddListed before AddProperties for every class preserves that, and the CSV layer has finished before the first class is handled.

For the YAML sections I add SectionOf, which returns the map under a key, or warns and returns null. When "superclasses" is missing, the message is still the path followed by : no "superclasses" map, because the key now fills the place where the name was written out. The two sections are still read one after the other, so if both are missing, the warning about "associations" still comes first. The loops over the sections' items do not have to change.

The comments need attention too. The overview at the top names the layers, so it should also name the function behind each of them. The remark about names without a shadow moves to the test that skips them, and the remark that the shown name is also the key stays next to the call to Set. The IDE controller calls InitAutoComplete with the completion folder and the palette, and that call is unaffected because the signature does not change.

Tests should go through InitAutoComplete and not through the new helpers, since those are internal. The cases worth pinning down are a two-field row, a type with several rows that gets its supertypes once, an `_acprops` entry that is not a map, and a CSV member replaced by a palette property. I would add a shadow with acignore as a boolean and as a text, an empty display name, and the warning for each missing YAML section. Each of these should give the same result before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the data for code completion and answers look-ups in it. InitAutoComplete fills
- * auto_assoc from the YAML file and auto_objs in layers: the CSV rows, then for each palette class
- * its `_actypes` and `_acprops`, then its properties; a later layer replaces a member of the same
- * name. GetAutoList turns the first name into a type, through auto_assoc or else the project's
+ * auto_assoc from the YAML file and auto_objs in layers: the CSV rows (AddCsvRows), then for each
+ * palette class its `_actypes` and `_acprops` (AddListed), then its properties (AddProperties); a
+ * later layer replaces a member of the same name.
+ * GetAutoList turns the first name into a type, through auto_assoc or else the project's
  * object ids, and follows the members' types from there, so the model must be loaded before it can
  * list anything.
  */
@@ -58,11 +59,33 @@
   return text;
 }
 
+// The member that a palette map describes: an entry of `_acprops` or the shadow of a property.
+ACItem ItemOf(const Json& map) {
+  return ACItem(NonEmpty(TextOf(Member(map, "desc"))), NonEmpty(TextOf(Member(map, "actype"))));
+}
+
+// The member that a CSV row describes. The fields are type, member, the member's type and
+// description; a row of two fields gives a member with neither type nor description.
+ACItem ItemOfRow(const std::vector<std::string>& row) {
+  std::optional<std::string> desc = CompletionRowDesc(row);
+  if (desc) desc = Translate(*desc);
+  std::optional<std::string> actype = row.size() > 2 ? NonEmpty(row[2]) : std::nullopt;
+  return ACItem(desc, actype);
+}
+
 // "associations" and "superclasses" of autocomplete.js.
 struct YamlData {
   std::map<std::string, std::string> associations;
   std::map<std::string, std::vector<std::string>> superclasses;
 };
+
+// The map under `key`; null, after a warning, when the document has no map there.
+const Json* SectionOf(const Json& doc, const char* key, const std::string& path) {
+  const Json* section = Member(doc, key);
+  if (section && section->is_object()) return section;
+  Log().Warning(Fmt("{}: no \"{}\" map", path, key));
+  return nullptr;
+}
 
 YamlData ReadYamlData(const std::string& path) {
   YamlData data;
@@ -79,19 +102,15 @@
     Log().Error(Fmt("{} is not a map of \"associations\" and \"superclasses\"", path));
     return data;
   }
-  const Json* assoc = Member(doc, "associations");
-  if (assoc && assoc->is_object()) {
+  if (const Json* assoc = SectionOf(doc, "associations", path)) {
     for (const auto& [name, type] : assoc->items()) {
       if (type.is_string())
         data.associations[name] = type.get<std::string>();
       else
         Log().Warning(Fmt("{}: association of {} is no type name", path, name));
     }
-  } else {
-    Log().Warning(Fmt("{}: no \"associations\" map", path));
-  }
-  const Json* supers = Member(doc, "superclasses");
-  if (supers && supers->is_object()) {
+  }
+  if (const Json* supers = SectionOf(doc, "superclasses", path)) {
     for (const auto& [type, list] : supers->items()) {
       if (!list.is_array()) {
         Log().Warning(Fmt("{}: superclasses of {} are no list", path, type));
@@ -101,8 +120,6 @@
       for (const auto& name : list)
         if (name.is_string()) names.push_back(name.get<std::string>());
     }
-  } else {
-    Log().Warning(Fmt("{}: no \"superclasses\" map", path));
   }
   return data;
 }
@@ -140,13 +157,11 @@
   return Fmt("ACObject(actypes=[{}], acprops={{{}}})", types, props);
 }
 
-void CompletionModel::InitAutoComplete(const std::string& langDir, const Palette& palette) {
-  const std::filesystem::path dir(langDir);
-  YamlData yaml = ReadYamlData((dir / "autocomplete.js").string());
-  auto_assoc = std::move(yaml.associations);
-  auto_objs.clear();
-
-  const std::string csvPath = (dir / "autocomplete.csv").string();
+namespace {
+
+// The first layer: the members from the CSV rows. A file that cannot be read is logged and adds none.
+void AddCsvRows(const std::string& csvPath, const std::map<std::string, std::vector<std::string>>& superclasses,
+                std::map<std::string, ACObject>& objs) {
   std::string csvText;
   try {
     csvText = ReadWholeFile(csvPath);
@@ -162,56 +177,72 @@
       continue;
     }
     const std::string& type = row[0];
-    ACObject& record = auto_objs[type];
+    ACObject& record = objs[type];
     // insert answers true at the type's first row only, so its supertypes are copied once. A type
     // listed under "superclasses" that has no CSV row gets none from there.
     if (typesWithRows.insert(type).second) {
-      auto supers = yaml.superclasses.find(type);
-      record.actypes = supers == yaml.superclasses.end() ? std::vector<std::string>{} : supers->second;
-    }
-    // The fields are type, member, the member's type and description; a row of two fields gives a
-    // member with neither type nor description.
-    std::optional<std::string> desc = CompletionRowDesc(row);
-    if (desc) desc = Translate(*desc);
-    std::optional<std::string> actype = row.size() > 2 ? NonEmpty(row[2]) : std::nullopt;
-    record.acprops.Set(row[1], ACItem(desc, actype));
-  }
-
+      auto supers = superclasses.find(type);
+      record.actypes = supers == superclasses.end() ? std::vector<std::string>{} : supers->second;
+    }
+    record.acprops.Set(row[1], ItemOfRow(row));
+  }
+}
+
+// The second layer: the supertypes and members listed in the class's `_actypes` and `_acprops`.
+void AddListed(const PaletteClass& cls, ACObject& record) {
+  if (const Json* types = cls.FindAttribute("_actypes"); types && types->is_array()) {
+    for (const auto& t : *types)
+      if (t.is_string()) record.actypes.push_back(t.get<std::string>());
+  }
+  if (const Json* props = cls.FindAttribute("_acprops"); props && props->is_object()) {
+    // An entry that is no map still names a member, one with neither type nor description.
+    for (const auto& [name, spec] : props->items())
+      record.acprops.Set(name, spec.is_object() ? ItemOf(spec) : ACItem());
+  }
+}
+
+// Only a boolean true hides the property; a text or a number here does not.
+bool IsHidden(const Json& shadow) {
+  const Json* ignore = Member(shadow, "acignore");
+  return ignore && ignore->is_boolean() && ignore->get<bool>();
+}
+
+// The display name that the shadow gives, or the property's own name when it gives none.
+std::string ShownName(const std::string& name, const Json& shadow) {
+  const Json* display = Member(shadow, "display");
+  if (display && display->is_string() && !display->get<std::string>().empty()) return display->get<std::string>();
+  return name;
+}
+
+// The third layer: the class's properties, as their shadows describe them.
+void AddProperties(const PaletteClass& cls, ACObject& record) {
+  for (const auto& name : cls.PropertyNames()) {
+    // A name without a shadow is the model's own (children, the cache's
+    // hash): code never reaches it, so it is not offered.
+    const Json* shadow = cls.Shadow(name);
+    if (!shadow || shadow->empty() || IsHidden(*shadow)) continue;
+    // The name shown is also the key in acprops, so a property with a display name is found
+    // under that name in later look-ups.
+    record.acprops.Set(ShownName(name, *shadow), ItemOf(*shadow));
+  }
+}
+
+}  // namespace
+
+void CompletionModel::InitAutoComplete(const std::string& langDir, const Palette& palette) {
+  const std::filesystem::path dir(langDir);
+  YamlData yaml = ReadYamlData((dir / "autocomplete.js").string());
+  auto_assoc = std::move(yaml.associations);
+  auto_objs.clear();
+
+  // The order of the calls is the order of the layers: a later one replaces members of an earlier.
+  AddCsvRows((dir / "autocomplete.csv").string(), yaml.superclasses, auto_objs);
   for (const auto& cls : palette.Classes()) {
     // operator[] adds the type when the CSV had no row for it. Otherwise the palette's supertypes
     // go behind those from the YAML file, and its members replace the CSV's or follow them.
     ACObject& record = auto_objs[cls->Name()];
-    if (const Json* types = cls->FindAttribute("_actypes"); types && types->is_array()) {
-      for (const auto& t : *types)
-        if (t.is_string()) record.actypes.push_back(t.get<std::string>());
-    }
-    if (const Json* props = cls->FindAttribute("_acprops"); props && props->is_object()) {
-      for (const auto& [name, spec] : props->items()) {
-        if (spec.is_object())
-          record.acprops.Set(name,
-                             ACItem(NonEmpty(TextOf(Member(spec, "desc"))), NonEmpty(TextOf(Member(spec, "actype")))));
-        else
-          record.acprops.Set(name, ACItem());
-      }
-    }
-    for (const auto& name : cls->PropertyNames()) {
-      const Json* shadow = cls->Shadow(name);
-      if (shadow && !shadow->empty()) {
-        // Only a boolean true hides the property; a text or a number here does not.
-        const Json* ignore = Member(*shadow, "acignore");
-        if (ignore && ignore->is_boolean() && ignore->get<bool>()) continue;
-        // The name shown is also the key in acprops, so a property with a display name is found
-        // under that name in later look-ups.
-        std::string shown = name;
-        if (const Json* display = Member(*shadow, "display");
-            display && display->is_string() && !display->get<std::string>().empty())
-          shown = display->get<std::string>();
-        record.acprops.Set(
-            shown, ACItem(NonEmpty(TextOf(Member(*shadow, "desc"))), NonEmpty(TextOf(Member(*shadow, "actype")))));
-      }
-      // A name without a shadow is the model's own (children, the cache's
-      // hash): code never reaches it, so it is not offered.
-    }
+    AddListed(*cls, record);
+    AddProperties(*cls, record);
   }
   Log().Debug(Fmt("Completion model: {} associations, {} types", auto_assoc.size(), auto_objs.size()));
 }
